Our mail model tests leave several documented promises unchecked. Nothing there checks the short folder names, the text limiting used for the assistant, or the splitting of a sender into name and address. The mail key test says that a row without a known UIDVALIDITY differs from one with 0, but no case compares those two. Please cover these behaviours, including unusual white space, cutting by code units, a negative length, and senders with and without angle brackets. Existing checks must stay, and program code must not change. A slip in these helpers could silently mislabel or mix up mails.

The header that declares the mail models promises more than these tests check. It documents `mailFolderName`, `limitAssistantText` and `assistantSenderParts` in some detail, yet the comment at the top of the test file speaks only of credentials, folder paths and labels, and the row and snapshot types. The need is therefore for coverage: I want the documented behaviour to be pinned, and I do not want to touch the behaviour itself.

The clearest weakness is in the key test. The comment above `summaryKeyNeedsEveryPart_data` states that a row without a known UIDVALIDITY is not one with 0. The first row of the comparison always has generation 3, though, and the only case for an unknown generation compares that 3 with a missing value. The sentence about 0 is stated and never exercised.

A concrete fault shows why this matters. Suppose `key()` replaced a missing generation with 0. Under the present lines the case "generation unknown" would compare 3 with 0, the keys would still differ, and the expected `false` would be met. The test would pass although the promise in its own comment was broken. With a first row whose generation is missing and a second row whose generation is 0, the same fault makes the keys equal, and the comparison fails.

To write that case, the generation of the first row has to become data. I add a `rowValidity` column and keep the existing convention that -1 stands for a generation that is not known. The five existing cases pass 3 there, so they compare the same values as before and keep their expected results. The assignment to `row.mailboxUidValidity` then gets the same guard as the one for the second row, so that -1 leaves the field as constructed.

With that column, a second new case costs one line: both generations missing, with the same folder and UID. `MailPartKey` has a defaulted equality over a `std::optional`, so two empty values compare equal and the expected result is `true`. This case is also useful for the hash, because the test puts both keys into a `QSet` and expects one entry when they are equal. A hash that treated a missing generation inconsistently could break that.

A separate slot for the unknown generation would also work, but it would repeat the setup of the two rows and the checks on equality and on the set. Extending the table keeps each rule about the key in one place. One comment has to change with it: the remark that the second row has no generation to match the 3 of the first row is no longer true for every case, so I reword it to say what -1 means on either side.

The folder test already has a table with one entry per folder, which holds the path and the label. The short name is a third fixed text for the same enum value, so it belongs in that table as a further tuple member and a further `QCOMPARE` in the loop. For `MailFolder::trash`, the present lines check "Deleted Messages" and the Chinese label, and the new lines also expect "trash". The header says that the assistant's records and the attachment cache use these names, so a changed spelling could separate new records from old ones. I extend the slot's name to mention names as well.

For `limitAssistantText` the order of the steps is the important part. The header says that the text is trimmed, that runs of white space become one blank, and that the cut comes last. The input "  a   bc" with a limit of 3 therefore gives "a b". Cutting first would leave the two leading blanks and the "a", which tidies to just "a". The input "ab cd" with the same limit gives "ab " with its trailing blank, because nothing trims the text again after the cut.

White space needs its own cases, because the header defines it as ECMAScript's `\s`. That set contains U+FEFF, which Qt's `QChar::isSpace` does not count, and it leaves out U+0085, which Qt does count. A helper rewritten on top of Qt's own trimming would pass every test with plain blanks and tabs and still break the documented rule. One case therefore surrounds and separates two characters with U+FEFF, U+00A0 and U+3000, and another expects U+0085 to survive between two letters.

The limit counts UTF-16 code units, so I include a character outside the Basic Multilingual Plane. The letter "a", an emoji and the letter "b" take four units, and a limit of 3 must keep "a" and the emoji while dropping "b". Counting code points would keep all three characters. I deliberately leave out a limit that falls inside the surrogate pair: the expected value would be half a character, and the present case already tells the two ways of counting apart.

At the lower bound, a limit of 0 is valid and gives an empty text, while a negative limit is documented as `std::invalid_argument`. I check the latter with `QVERIFY_THROWS_EXCEPTION`, which names the exact exception type and needs only `<stdexcept>` as a new include. The macro arrived in Qt 6.3, so the minimum Qt version of the project should be confirmed; a code base that relies on defaulted comparisons probably already meets it.

For `assistantSenderParts` a table covers the forms whose result the header fixes completely. "教务处 <Office@School.Example>" gives the name and "office@school.example", which pins the lower-casing. A name surrounded by U+3000 and U+00A0 comes back trimmed, a bare address leaves the name empty, and a text without an address becomes the name with an empty address. An empty sender leaves both parts empty.

The form without angle brackets but with extra text gets its own slot, because the header says only that the rest of the text is the name. It does not say how the blanks around the removed address are treated. I therefore check that the first of two addresses is taken and lower-cased, that the name starts with the leading text, and that the second address is still in it. An exact comparison would turn an undocumented detail into a requirement. For the same reason I add no case for quoted names or for brackets without a name.

What remains is to bring the opening comment up to date, since it lists what the tests cover. It should mention the short names and the assistant's two helpers. The rest of that comment still holds: the new slots share no state, and the new `_data` slots feed the slots of the same name. The expectations all come from the documented contract, so a failure would mean that the helper and its description disagree, and that disagreement would then have to be settled on purpose.

@@ -1,14 +1,17 @@
 /*
  * Checks the plain mail value types and helpers without a server: inputs are built in memory,
  * passed through one call, and the result is compared. Credentials derive a user name and address
- * from a typed id, folder helpers map an enum value to its server path and label, and the row and
- * snapshot types are copied and compared. The slots share no state, so their order does not
+ * from a typed id, folder helpers map an enum value to its server path, label and short name, the
+ * row and snapshot types are copied and compared, and the assistant's helpers tidy a text and
+ * split a sender into name and address. The slots share no state, so their order does not
  * matter. A slot ending in _data feeds its rows to the slot of the same name without the suffix.
  */
 #include "mail/models/mail_models.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmira;
 
@@ -59,18 +62,52 @@
         QVERIFY(!a.isSameAccount(MailAccessCredentials::fromUserId(QStringLiteral("LI"), QStringLiteral("x"))));
     }
 
-    void foldersHaveFixedPathsAndLabels()
-    {
-        const QList<std::tuple<MailFolder, QString, QString>> folders{
-            {MailFolder::inbox, QStringLiteral("INBOX"), QStringLiteral("收件箱")},
-            {MailFolder::sent, QStringLiteral("Sent Messages"), QStringLiteral("已发送")},
-            {MailFolder::drafts, QStringLiteral("Drafts"), QStringLiteral("草稿箱")},
-            {MailFolder::trash, QStringLiteral("Deleted Messages"), QStringLiteral("已删除")},
+    void foldersHaveFixedPathsLabelsAndNames()
+    {
+        const QList<std::tuple<MailFolder, QString, QString, QString>> folders{
+            {MailFolder::inbox, QStringLiteral("INBOX"), QStringLiteral("收件箱"), QStringLiteral("inbox")},
+            {MailFolder::sent, QStringLiteral("Sent Messages"), QStringLiteral("已发送"), QStringLiteral("sent")},
+            {MailFolder::drafts, QStringLiteral("Drafts"), QStringLiteral("草稿箱"), QStringLiteral("drafts")},
+            {MailFolder::trash, QStringLiteral("Deleted Messages"), QStringLiteral("已删除"), QStringLiteral("trash")},
         };
-        for (const auto &[folder, path, label] : folders) {
+        for (const auto &[folder, path, label, name] : folders) {
             QCOMPARE(mailboxPath(folder), path);
             QCOMPARE(mailFolderLabel(folder), label);
+            QCOMPARE(mailFolderName(folder), name);
         }
+    }
+
+    void assistantTextIsTidiedThenCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("runs become one blank") << " \ta \r\n b  " << qsizetype(9) << "a b";
+        // White space is ECMAScript's: U+FEFF belongs to it and U+0085 does not, while Qt's own
+        // QChar::isSpace() has it the other way round.
+        QTest::newRow("wide and invisible blanks")
+            << QStringLiteral("\uFEFF甲\u00A0\u3000乙\uFEFF") << qsizetype(9) << QStringLiteral("甲 乙");
+        QTest::newRow("U+0085 kept") << QStringLiteral("a\u0085b") << qsizetype(9) << QStringLiteral("a\u0085b");
+        // The limit applies to the tidied text, and the result is not trimmed a second time.
+        QTest::newRow("cut after tidying") << "  a   bc" << qsizetype(3) << "a b";
+        QTest::newRow("blank at the cut kept") << "ab cd" << qsizetype(3) << "ab ";
+        // The emoji takes two code units, which makes "b" the fourth.
+        QTest::newRow("length in code units")
+            << QStringLiteral("a\U0001F600b") << qsizetype(3) << QStringLiteral("a\U0001F600");
+        QTest::newRow("limit of zero") << "ab" << qsizetype(0) << "";
+    }
+    void assistantTextIsTidiedThenCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(limitAssistantText(text, maxLength), expected);
+    }
+
+    void assistantTextRefusesNegativeLength()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, limitAssistantText(u"ab", -1));
     }
 
     void summaryCopyOnlyMarksSeen()
@@ -93,19 +130,25 @@
     // UID all match; a row without a known UIDVALIDITY is not one with 0.
     void summaryKeyNeedsEveryPart_data()
     {
-        // The generation -1: not known.
+        // In both generation columns -1 means: not known.
+        QTest::addColumn<qint64>("rowValidity");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<qint64>("uid");
         QTest::addColumn<qint64>("validity");
         QTest::addColumn<bool>("same");
-        QTest::newRow("the same mail") << false << qint64(7) << qint64(3) << true;
-        QTest::newRow("another folder") << true << qint64(7) << qint64(3) << false;
-        QTest::newRow("another uid") << false << qint64(8) << qint64(3) << false;
-        QTest::newRow("another generation") << false << qint64(7) << qint64(4) << false;
-        QTest::newRow("generation unknown") << false << qint64(7) << qint64(-1) << false;
+        QTest::newRow("the same mail") << qint64(3) << false << qint64(7) << qint64(3) << true;
+        QTest::newRow("another folder") << qint64(3) << true << qint64(7) << qint64(3) << false;
+        QTest::newRow("another uid") << qint64(3) << false << qint64(8) << qint64(3) << false;
+        QTest::newRow("another generation") << qint64(3) << false << qint64(7) << qint64(4) << false;
+        QTest::newRow("generation unknown") << qint64(3) << false << qint64(7) << qint64(-1) << false;
+        // 0 is a value like any other, so it does not match a missing generation; two missing
+        // ones do match.
+        QTest::newRow("unknown is not zero") << qint64(-1) << false << qint64(7) << qint64(0) << false;
+        QTest::newRow("unknown on both sides") << qint64(-1) << false << qint64(7) << qint64(-1) << true;
     }
     void summaryKeyNeedsEveryPart()
     {
+        QFETCH(qint64, rowValidity);
         QFETCH(bool, sent);
         QFETCH(qint64, uid);
         QFETCH(qint64, validity);
@@ -113,13 +156,14 @@
         MailMessageSummary row;
         row.folder = MailFolder::inbox;
         row.uid = 7;
-        row.mailboxUidValidity = 3;
+        if (rowValidity >= 0)
+            row.mailboxUidValidity = rowValidity;
         row.subject = QStringLiteral("甲");
         MailMessageSummary other;
         other.folder = sent ? MailFolder::sent : MailFolder::inbox;
         other.uid = uid;
-        // For -1 the field stays as constructed, so this row has no known generation to match the
-        // 3 of the first row.
+        // For -1 the field stays as constructed, here as in the first row, so the generation is
+        // missing instead of being a number.
         if (validity >= 0)
             other.mailboxUidValidity = validity;
         // The subjects differ on purpose: the rows must still count as the same mail when the key
@@ -137,6 +181,40 @@
         QVERIFY(part != row.key());
     }
 
+    void senderSplitsIntoNameAndAddress_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("email");
+
+        QTest::newRow("name and address")
+            << QStringLiteral("教务处 <Office@School.Example>") << QStringLiteral("教务处") << "office@school.example";
+        QTest::newRow("name trimmed") << QStringLiteral("\u3000教务处 \u00A0<office@school.example>")
+                                      << QStringLiteral("教务处") << "office@school.example";
+        QTest::newRow("address alone") << "Office@School.Example" << "" << "office@school.example";
+        QTest::newRow("name alone") << QStringLiteral("\uFEFF教务处 ") << QStringLiteral("教务处") << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void senderSplitsIntoNameAndAddress()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, displayName);
+        QFETCH(QString, email);
+        const MailSenderParts parts = assistantSenderParts(sender);
+        QCOMPARE(parts.displayName, displayName);
+        QCOMPARE(parts.email, email);
+    }
+
+    void senderWithoutBracketsTakesFirstAddress()
+    {
+        const MailSenderParts parts = assistantSenderParts(u"教务处 Office@School.Example help@school.example");
+        QCOMPARE(parts.email, QStringLiteral("office@school.example"));
+        // Everything but the first address is the name, the second address included. How the
+        // blanks around the removed address are treated is left open here.
+        QVERIFY(parts.displayName.startsWith(QStringLiteral("教务处")));
+        QVERIFY(parts.displayName.contains(QStringLiteral("help@school.example")));
+    }
+
     void snapshotCopyKeepsTotalsAndTime()
     {
         MailMessageSummary unread;
